In the touch layout editor, the bar is fixed at the top middle of the screen. It is opaque and takes presses, so a control that the player has dragged behind it can no longer be seen or grabbed. RESET does bring it back, but only by discarding the whole arrangement.

Give the player a MOVE BAR button on the bar that sends it to the bottom middle of the screen and back. The bar should be at the top whenever the pause dialog's button opens the editor. RESET and DONE may shift sideways to make room, but they must keep working as now.

The bar is created once with RectSpec::at({0.5f, 1}, {0, -12}, {680, 210}), so it hangs 12 units below the top edge and is centred. Nothing in the wiring of the bar's widgets ever places it again. The comment above it justifies the spot by saying that no control sits under it. That describes the default arrangement, and the whole purpose of this screen is to let the player change that arrangement.

Once a control is moved behind the bar, two things go wrong. The colour kBar has alpha 255, so whatever is behind the bar is invisible. The bar is also an Image, and a Graphic has raycastTarget set by default, so the bar takes the presses on its rectangle. The frames are made before the bar under the same root, so they are probably drawn and hit-tested beneath it. The player can then neither see the frame nor press it.

I have not checked whether Drag keeps a control away from that rectangle, and that is worth confirming in the editor component. Its interface gives no sign of it, since it takes an index and a screen delta and holds no reference to the bar. Without such a limit, the only way out of the trap is RESET, which also throws away every other placement the player has made.

Numbers make this concrete. On a 1280 by 720 canvas, the bar covers x from 300 to 980 and y from 498 to 708, measured from the bottom left. A 100 by 100 frame centred at (640, 600) covers y from 550 to 650, so it lies completely behind the bar. Under the present lines it stays unreachable for as long as the editor is open. With the bar at the bottom, the bar covers y from 12 to 222, and the same frame is free.

The first alternative is to make the frames after the bar so that they lie on top of it. That reverses the problem: a frame dragged over the bar would then take the presses meant for DONE or RESET, and the player might not be able to leave the editor. Making the bar translucent does not help either, because the control would be visible but the bar would still take the press.

Another option is to forbid controls in the bar's area. That would restrict the playing layout because of a panel that exists only while editing, and it would do nothing for a saved layout that already has a control there. Moving the bar leaves the layout alone and works for such a saved layout as well. I prefer a button to an automatic dodge, because a bar that jumps away during a drag would be hard to follow.

Two positions are enough, because they are far apart. Each covers the band from 12 to 222 units in from its own edge, so the two bands cannot meet on any canvas taller than 444 units. Wide phones have a shorter canvas than 720. A 2400 by 1080 screen still gives about 644 units with the default scaling, which leaves a good gap. A control of ordinary size that is hidden at one edge is therefore clear of the bar at the other.

I keep both placements in one function that returns a RectSpec, so creation and later moves use the same size and margin. Moving the bar then sets the anchors, the pivot and the anchored position from that RectSpec through the RectTransform setters. Labels, sliders and buttons are children of the bar, placed relative to its middle, so they travel with it. The current edge can be read from the pivot, whose y is 1 at the top and 0 at the bottom, so no separate flag can fall out of step.

The third button needs room. The present centres at -100 and 100 leave no place for another 170-unit button with the same 30-unit gap inside a bar 680 wide, so the row becomes -200, 0 and 200. The outer edges then lie at -285 and 285, well inside the bar's half width of 340. RESET stays on the left, DONE stays on the right, and MOVE BAR goes between them. Their names, captions and handlers do not change, so only their horizontal position differs.

The pause dialog's button should always present the editor in the same state, so its handler puts the bar at the top before it calls Open. Remembering the bottom position would be defensible, but the bottom of the screen is probably where the stick and fire buttons sit by default, so it is the worse place to start. The setters re-place the rectangle at once, and the UI system re-places each canvas every frame, so doing this while the root is still inactive should be safe.

The new handlers capture the bar's RectTransform as a plain pointer, in the same way that the existing ones capture the editor. The bar is a child of the object that carries the editor, so the lifetime condition already written in the comment covers both, and I extend the comment to say so. I also include RectTransform.h directly, since this code now calls its members. The opening comment says that the editor component receives the widgets' events, so it has to mention that this one button is wired here.

A test should build the editor, open it through the edit button and check that the bar's pivot y is 1 and its anchored position is (0, -12). One click on the new button should give pivot y 0 and position (0, 12) with the size still 680 by 210, and a second click should restore the first placement. A frame at (640, 600) should be inside the bar's screen rectangle before the first click and outside it afterwards. Finally, closing with the bar at the bottom and opening again should show it at the top, and a level UI without an edit button should still build.

@@ -2,7 +2,10 @@
  * Builds the layout editor's screen once and leaves it hidden: a canvas with one frame per touch
  * control, then a bar of labels, sliders and buttons. The work is done by one TouchLayoutEditor
  * component on the canvas root, which is handed the layout, the frames and the widgets and
- * receives their events. The layout must already hold its controls when this runs, because the
+ * receives their events. The one exception is the button that moves the bar between the top and
+ * the bottom of the screen: it changes nothing but the bar's own place, so it is wired here.
+ *
+ * The layout must already hold its controls when this runs, because the
  * frames are made from that list as it stands. The pause dialog is both the way in, through its
  * edit button, and what the editor keeps as its dialog to return to.
  */
@@ -10,6 +13,7 @@
 
 #include "content/levels/LevelUi.h"
 #include "engine/core/Engine.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Ui.h"
 #include "game/camera/LayoutHandle.h"
 #include "game/camera/TouchControlLayout.h"
@@ -19,6 +23,8 @@
 namespace {
 
 const UiColor kBar = UiColor::bytes(14, 20, 28, 255);
+constexpr Vector2 kBarSize{680, 210};
+constexpr float kBarMargin = 12;  // between the bar and the screen edge it sits at
 // The low alpha, 46 of 255 or about 18 percent, lets the control under a frame show through.
 const UiColor kFrame = UiColor::bytes(255, 184, 56, 46);
 const UiColor kBarText = UiColor::bytes(240, 242, 245);
@@ -33,6 +39,30 @@
     Text& t = createText(parent, std::move(name), RectSpec::at({0.5f, 0.5f}, at, size), std::move(text), fontSize, align);
     t.color = color;
     return t;
+}
+
+// The screen edge the bar sits at. The bar is opaque and takes presses, so a control behind it can
+// be neither seen nor dragged. The two places are far enough apart that a control hidden at one
+// edge is free while the bar is at the other.
+enum class BarEdge { Top, Bottom };
+
+// The bar's place at an edge: centred along it, kBarMargin in from it.
+RectSpec barPlace(BarEdge edge) {
+    if (edge == BarEdge::Bottom) return RectSpec::at({0.5f, 0}, {0, kBarMargin}, kBarSize);
+    return RectSpec::at({0.5f, 1}, {0, -kBarMargin}, kBarSize);
+}
+
+// Moves the bar to an edge. Its labels, sliders and buttons are its children and go with it.
+void moveBarTo(RectTransform& bar, BarEdge edge) {
+    const RectSpec place = barPlace(edge);
+    bar.setAnchors(place.anchorMin, place.anchorMax);
+    bar.setPivot(place.pivot);
+    bar.setAnchoredPosition(place.position);
+}
+
+// The edge the bar is not at. Its pivot tells where it is: y is 1 at the top and 0 at the bottom.
+BarEdge otherEdge(const RectTransform& bar) {
+    return bar.pivot().y > 0.5f ? BarEdge::Bottom : BarEdge::Top;
 }
 
 Button& barButton(GameObject& parent, std::string name, Vector2 at, std::string caption, UiColor face) {
@@ -69,8 +99,12 @@
         editor.m_Handles.emplace_back(frame.rectTransform());
     }
 
-    // The bar at the top middle, between the health and the gun readouts: no control sits under it.
-    GameObject& bar = createImage(root, "Bar", RectSpec::at({0.5f, 1}, {0, -12}, {680, 210}), kBar).gameObject();
+    // The bar starts at the top middle, between the health and the gun readouts, where no control
+    // sits by default. The player can drag one there all the same, so the bar can be moved to the
+    // bottom middle to uncover it.
+    Image& barImage = createImage(root, "Bar", barPlace(BarEdge::Top), kBar);
+    GameObject& bar = barImage.gameObject();
+    RectTransform* barRect = barImage.rectTransform();
     barLabel(bar, "Title", {-140, 75}, {360, 40}, "EDIT CONTROLS", 30, kBarText).fontStyle = FontStyle::Bold;
     Text& selected = barLabel(bar, "Selected", {200, 75}, {240, 40}, "", 26, UiColor::bytes(255, 184, 56),
                            TextAlignment::MiddleRight);
@@ -86,21 +120,30 @@
     barLabel(bar, "Opacity_Label", {-5, 0}, {100, 36}, "Opacity", 22, kBarMuted);
     Slider& opacity = createSlider(bar, "Slider_Opacity", RectSpec::at({0.5f, 0.5f}, {190, 0}, {220, 26}),
                                    TouchLayout::kMinOpacity, TouchLayout::kMaxOpacity, layout.layout.opacity);
-    // The buttons are 170 wide with centres 200 apart, which leaves a gap of 30 between them.
-    Button& reset = barButton(bar, "Button_Reset", {-100, -62}, "RESET", kBarButton);
-    Button& done = barButton(bar, "Button_Done", {100, -62}, "DONE", kBarGood);
+    // The buttons are 170 wide with centres 200 apart, which leaves a gap of 30 between them. The
+    // row of three reaches 285 to either side of the middle, inside the bar's 340.
+    Button& reset = barButton(bar, "Button_Reset", {-200, -62}, "RESET", kBarButton);
+    Button& moveBar = barButton(bar, "Button_Move_Bar", {0, -62}, "MOVE BAR", kBarButton);
+    Button& done = barButton(bar, "Button_Done", {200, -62}, "DONE", kBarGood);
     editor.m_Slider_Size = &size;
     editor.m_Slider_Opacity = &opacity;
     editor.m_Text_Selected = &selected;
 
-    // The callbacks hold a plain pointer, so the editor has to live as long as the widgets that
-    // call it, the pause dialog's button included.
+    // The callbacks hold plain pointers to the editor and to the bar under it, so both have to live
+    // as long as the widgets that call them, the pause dialog's button included.
     TouchLayoutEditor* e = &editor;
     size.onValueChanged.add([e](float v) { e->Func_Size_Slider_Control(v); });
     opacity.onValueChanged.add([e](float v) { e->Func_Opacity_Slider_Control(v); });
     reset.onClick.add([e] { e->Reset(); });
     done.onClick.add([e] { e->Close(); });
-    if (Button* open = ui.editControls) open->onClick.add([e] { e->Open(); });
+    moveBar.onClick.add([barRect] { moveBarTo(*barRect, otherEdge(*barRect)); });
+    if (Button* open = ui.editControls) {
+        // The editor opens with the bar at the top, wherever it was left the last time.
+        open->onClick.add([e, barRect] {
+            moveBarTo(*barRect, BarEdge::Top);
+            e->Open();
+        });
+    }
     // Hidden last, once everything is built and wired. The button that opens the editor is
     // optional in the level UI.
     root.setActive(false);
